When a test fails, the files it wrote to its temporary folder are already gone, because the folder is always deleted when the test ends. A developer should be able to set SILTRA_KEEP_TEMP in the environment to keep those folders and see on stderr where each one is. If the variable is unset, empty or "0", folders must be deleted as they are today.

`TempDir::~TempDir` restores owner access on `path_` and then calls `remove_all` unconditionally. That is right for a normal run, but it also destroys the evidence when a check on written output fails. The folder name comes from `mkdtemp`, so even a developer who stops the process in time has to find out which folder belongs to the test. Ways around this today include a breakpoint in the destructor or a temporary change to the source.

I want a switch that works on an already built test binary, so I read an environment variable, `SILTRA_KEEP_TEMP`. A constructor argument or a setter would have to be declared in the class, and each test would have to pass it, which means recompiling just to look at a file. I also considered keeping a folder only when its test fails, but that would tie this helper to the test framework, and the destructor has no knowledge of results. The variable is read when the destructor runs, not once at start-up, so a test can set it for a single scope.

Take a folder at `/tmp/example` that holds `out.bin`. Under the present lines it is gone once the `TempDir` leaves scope, whatever the environment says. Under the new lines, `SILTRA_KEEP_TEMP=1` leaves both the folder and `out.bin` in place and prints `kept /tmp/example` to stderr. With `SILTRA_KEEP_TEMP=0`, with an empty value or with no variable at all, `KeepsTempDirs` returns false and `remove_all` runs as before. I treat "0" as off because people often write it to disable a switch, and keeping folders in that case would be a surprise.

The `permissions` call stays ahead of the decision. A test may take access away from its own folder, and a kept folder that its owner cannot open would be useless, so restoring access serves both outcomes. A test may also have removed or renamed the folder itself. I therefore check `exists` before printing, so that the message does not point at a path that is no longer there. This check uses the `error_code` overload like the neighbouring calls, which keeps the destructor from throwing on a filesystem error. Kept folders pile up until somebody deletes them, and that is acceptable for something a developer turns on deliberately.

`std::getenv` needs `<cstdlib>`, so I include it explicitly, while `<cstdio>` is already there for `std::fprintf`. A test should set the variable, let a `TempDir` holding one file go out of scope, and check that the file is still readable before deleting the folder by hand. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone both times. It should also put back whatever value the variable had, so that a developer's own setting survives for the tests that follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -278,11 +279,31 @@
     path_ = mkdtemp(tmpl.data());
 }
 
+namespace {
+
+// The environment variable that keeps temporary folders after their tests, so the files a failing
+// test wrote can be looked at.
+constexpr char kKeepTempVariable[] = "SILTRA_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that folders are removed. The variable is read on every call, so a
+// test can set it for one scope.
+bool KeepsTempDirs() {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner access is restored on the folder itself before removal. The error_code overloads keep
-    // the destructor from throwing.
+    // Owner access is restored on the folder itself first, so it can be removed, or opened when it
+    // is kept. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    if (KeepsTempDirs()) {
+        // A test may have removed or renamed its folder, and then there is no path to print.
+        if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
